Setting a domain's eccentricity at points where the model already has nodes is awkward. `Domain.set_eccentricity` documents `p1`, `p2` and `p3` as (x, y, z) tuples only, a `Node` gives its coordinates only one at a time, and a `Member` has no public way to reach its end nodes. Callers end up retyping coordinates, which can drift from the model.

Please let `p1`, `p2` and `p3` each take a `Node` as well as a tuple, and say so in the signature and documentation. Also add read-only `Node.position`, `Member.start_node` and `Member.end_node`. Calls with tuples or omitted points must send what they send today.

`set_eccentricity` collects its six optional values into a keyword dictionary and hands them to the interface's method of the same name. The loop does no conversion: whatever the caller gives as `p1` goes on as `p1`. The signature annotates the three positions as `Tuple[float, float, float]`, and the docstring describes them as an (x, y, z) position in metres, so a tuple is the only documented form.

In practice a reference point is often a corner or an edge point for which the model already has a `Node`. That object exposes `x`, `y` and `z` as three separate properties, so the caller has to write `(n.x, n.y, n.z)` for each point or type the numbers again. Typed numbers are the worse case, because they keep their old values when the node's coordinates are changed in the app.

Passing the node itself does not work today. The loop forwards the `Node` object unchanged, and the interface probably builds its record with `point_record`, which reads items 0, 1 and 2 by index. A `Node` is not meant to be indexed, so I expect a `TypeError` from further down that says nothing useful about eccentricity.

Members have a related gap. `Member.__init__` stores the line under `_line` and the type under `_type`, and no property follows the constructor. Someone who keeps the member but not its line, and wants the eccentricity at the beam's ends, can only reach the nodes through the private `_line`. `start_node` and `end_node` on the member close that gap, using the names that `Line` already has for them.

I start with `Node.position`, a read-only property that returns the three stored coordinates as one tuple. Its getter reads `_x`, `_y` and `_z`, just as the three existing getters do. The comment above the constructor says that three getters depend on those names, which stops being true, so it has to mention the new getter too. The tuple is built at each access, so it follows the stored coordinates, and nothing extra is kept on the node.

The conversion belongs in `set_eccentricity`, just before the keywords are sent. I could make `Node` indexable instead, and `point_record` would then probably accept it without any conversion. But that gives `Node` a sequence-like interface everywhere for the sake of one method, and the interface would still receive an object where it is documented to get a tuple. With the conversion here, the interface keeps receiving the form it receives now.

A small helper, `reference_point`, does that work. It looks up `Node` in the module's namespace through `a.global`, asks `PyObject_IsInstance`, and returns the node's `position` when the answer is yes. Anything else comes back as it was, including `None`, tuples and lists. I prefer an instance check to probing for a `position` attribute, because an unrelated object that happens to have one should not be converted silently. If the check itself raises, the Python error is propagated.

Because the check accepts subclasses, an app's own class derived from `Node` works as well. The helper reads `position` through the public attribute and not the three private fields, so a subclass that overrides the property is respected. The member getters follow the same principle: they read `start_node` and `end_node` from the stored line and do not reach for its private names.

The flat table `eccentricity_values` mixes two kinds of entry, the eccentricities and the positions, and only the positions need converting. Testing whether a name starts with "p" would work but would hide the rule. I replace the table with three pairs, each naming an eccentricity and its position. Walking the pairs gives `ecc_1`, `p1`, `ecc_2`, `p2`, `ecc_3`, `p3`, so the keyword order is the same as before, and all six keywords are still sent on every call.

Take a node created with `x=1`, `y=2`, `z=0.5`. The constructor's `float` parameters convert the integers, so `position` gives `(1.0, 2.0, 0.5)`. Today `set_eccentricity(CONSTANT, ecc_1=0.1, p1=node)` sends 0.1 for `ecc_1`, the `Node` object for `p1`, and `None` for the other four values. With the conversion, `p1` is `(1.0, 2.0, 0.5)` and the other five values are the same.

For compatibility, take `set_eccentricity(ONE_WAY, ecc_1=0.1, p1=(0, 0, 0), ecc_2=0.2, p2=(5, 0, 0))`. Both tuples pass the instance check as non-nodes and are sent as the very same objects, with their integers untouched, while `ecc_3` and `p3` go as `None`. Mixing forms in one call, such as a node for `p1` and a tuple for `p2`, also works, since each point is treated separately.

The annotations become `Node | Tuple[float, float, float]`. Annotations are evaluated when the function is declared, so `Node` has to exist by then. It does, because nodes are declared long before domains, but this is now a real ordering constraint. The comment above `declare_objects` explains the order by which class names which, so it should say that `Domain` names `Node`. The `|` form needs Python 3.10, which the support code already requires through `PyGC_Disable`, and it avoids relying on `Union` being imported in the module.

There are limits worth knowing. A node contributes only its coordinates at the moment of the call, so the eccentricity is not tied to the node, and a node from another model is accepted for its position just as a tuple would be. The three new names are properties without setters, so app code that assigns its own `position` on a node, or `start_node` on a member, would now get an `AttributeError`. I find that acceptable for names that match the existing read-only style.

Tests should pin down the tuple that `Node.position` returns, including the conversion of integer inputs, and that assigning to it fails. They should check that a member's `start_node` and `end_node` are the same objects as its line's. For `set_eccentricity`, a recording interface can confirm that a node arrives as its tuple, that a `Node` subclass does too, that a caller's tuple arrives as the identical object, and that an omitted point still arrives as `None`. One check on the order of the six keywords guards the reshaped table.

@@ -63,11 +63,18 @@
     cls.finish();
 }
 
+// The three coordinates in one tuple, the form in which positions are handed to the interfaces. It
+// is built at each access, so it always gives the coordinates the node has now.
+nb::object node_position(const Args& a) {
+    nb::handle self = a["self"];
+    return nb::make_tuple(get_own(self, "_x"_name), get_own(self, "_y"_name), get_own(self, "_z"_name));
+}
+
 void declare_node(ModuleBody& body) {
     ObjectStatement cls(body, "Node");
     // The coordinates are kept under underscored names while the parameters are plain `x`, `y` and
-    // `z`. The three getters below read exactly these underscored names, so both sides must change
-    // together.
+    // `z`. The three getters below and `node_position` read exactly these underscored names, so
+    // all of them must change together.
     cls.method("__init__", "(self, id_: int, x: float, y: float, z: float)", [](const Args& a) {
         init_object(a["self"], a["id_"]);
         set_attributes(a, {"_x", "_y", "_z"});
@@ -83,6 +90,9 @@
     cls.property("z", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_z"_name); },
                        .get_signature = "(self) -> float",
                        .doc = " Z-coordinate. "});
+    cls.property("position", {.get = node_position,
+                              .get_signature = "(self) -> Tuple[float, float, float]",
+                              .doc = " Position of the node as (x, y, z). "});
     cls.finish();
 }
 
@@ -153,6 +163,15 @@
     cls.finish();
 }
 
+// A member has no nodes of its own: its ends are those of the line it is defined on. They are read
+// through the line's public properties, so a line class that overrides them is respected.
+nb::object member_start_node(const Args& a) {
+    return get_own(a["self"], "_line"_name).attr("start_node"_name);
+}
+nb::object member_end_node(const Args& a) {
+    return get_own(a["self"], "_line"_name).attr("end_node"_name);
+}
+
 void declare_member(ModuleBody& body) {
     ObjectStatement cls(body, "Member");
     {
@@ -171,15 +190,38 @@
         set_own(a["self"], "_line"_name, line);
         set_own(a["self"], "_type"_name, a["type_"]);
     });
+    cls.property("start_node", {.get = member_start_node,
+                                .get_signature = "(self) -> Node",
+                                .doc = " Start node of the member. "});
+    cls.property("end_node", {.get = member_end_node,
+                              .get_signature = "(self) -> Node",
+                              .doc = " End node of the member. "});
     cls.finish();
 }
 
 // The options a domain hands on, by name, to its interface.
 constexpr const char* mesh_options[] = {"mesh_type", "fit_to_point_loads", "fit_to_line_loads", "fit_to_surface_loads",
                                         "quad_mesh_quality"};
-// Works like `mesh_options`, for `set_eccentricity`: every entry must be both a parameter of that
+
+// One reference point of `set_eccentricity`: the name of its eccentricity and the name of its
+// position. They are kept apart because only a position may be given as a node.
+struct EccentricityPoint {
+    const char* value;
+    const char* position;
+};
+// Works like `mesh_options`, for `set_eccentricity`: every name must be both a parameter of that
 // method and a keyword its interface counterpart accepts.
-constexpr const char* eccentricity_values[] = {"ecc_1", "p1", "ecc_2", "p2", "ecc_3", "p3"};
+constexpr EccentricityPoint eccentricity_points[] = {{"ecc_1", "p1"}, {"ecc_2", "p2"}, {"ecc_3", "p3"}};
+
+// The position of a reference point as the interface takes it. A Node, or an instance of a subclass,
+// gives its `position`; any other value, the None of an omitted point included, is handed on as it
+// is. Only the coordinates are taken: the eccentricity does not follow the node afterwards.
+nb::object reference_point(const Args& a, nb::handle point) {
+    const int is_node = PyObject_IsInstance(point.ptr(), a.global("Node"_name).ptr());
+    if (is_node < 0) throw nb::python_error();
+    if (is_node) return point.attr("position"_name);
+    return nb::borrow(point);
+}
 
 void declare_domain(ModuleBody& body) {
     ObjectStatement cls(body, "Domain");
@@ -228,17 +270,18 @@
                });
     cls.method("set_eccentricity",
                "(self, eccentricity_type: EccentricityType, *, ecc_1: float = None, "
-               "p1: Tuple[float, float, float] = None, ecc_2: float = None, p2: Tuple[float, float, float] = None, "
-               "ecc_3: float = None, p3: Tuple[float, float, float] = None) -> None",
+               "p1: Node | Tuple[float, float, float] = None, ecc_2: float = None, "
+               "p2: Node | Tuple[float, float, float] = None, ecc_3: float = None, "
+               "p3: Node | Tuple[float, float, float] = None) -> None",
                "Set eccentricity for the domain.\n"
                "\n"
                "        :param eccentricity_type: type of eccentricity.\n"
                "        :param ecc_1: eccentricity [m] at reference point 1.\n"
-               "        :param p1: (x, y, z) position [m] of reference point 1.\n"
+               "        :param p1: (x, y, z) position [m] of reference point 1, or a node at that position.\n"
                "        :param ecc_2: eccentricity [m] at reference point 2.\n"
-               "        :param p2: (x, y, z) position [m] of reference point 2.\n"
+               "        :param p2: (x, y, z) position [m] of reference point 2, or a node at that position.\n"
                "        :param ecc_3: eccentricity [m] at reference point 3.\n"
-               "        :param p3: (x, y, z) position [m] of reference point 3.\n"
+               "        :param p3: (x, y, z) position [m] of reference point 3, or a node at that position.\n"
                "        ",
                [](const Args& a) {
                    nb::handle self = a["self"];
@@ -246,7 +289,12 @@
                    // All six values are sent whatever the eccentricity type. A CONSTANT call with
                    // only `ecc_1=0.1` sends 0.1 for `ecc_1` and None for the other five; which
                    // values a type needs is not decided here.
-                   for (const char* value : eccentricity_values) keywords[interned(value)] = a[value];
+                   // A reference point given as a node is sent as its position, so the interface
+                   // receives a tuple in either case.
+                   for (const EccentricityPoint& point : eccentricity_points) {
+                       keywords[interned(point.value)] = a[point.value];
+                       keywords[interned(point.position)] = reference_point(a, a[point.position]);
+                   }
                    // Here the domain is passed directly as the first argument, not inside a list
                    // as `generate_mesh` does.
                    call(get_own(self, "_interface"_name).attr("set_eccentricity"_name),
@@ -337,9 +385,9 @@
 
 }  // namespace
 
-// The order follows the signatures: Line names Node, Material and CrossSection without quotes, and
-// Member names Line, so each of these is declared before its user. A class moved ahead of one it
-// names this way needs that annotation quoted.
+// The order follows the signatures: Line names Node, Material and CrossSection without quotes,
+// Member names Line and Node, and Domain names Node, so each of these is declared before its user.
+// A class moved ahead of one it names this way needs that annotation quoted.
 void declare_objects(ModuleBody& body) {
     declare_material(body);
     declare_node(body);
